When disarming an outside catalogue fails, the fault text says only that some trigger or view cannot be dropped, or that the catalogue cannot be cleaned. The caller cannot tell which object or which cleaning statement was at fault. The text should also name that object with its kind, or quote the cleaning SQL from the failing statement on, kept to one line of reasonable length. The present wording should stay at its start.

DisarmCatalogue issues one DROP per trigger or view and then hands pszAfter to sqlite3_exec as a whole. When a DROP fails, it calls fail with a fixed phrase, although strType and strName are both at hand. When the cleaning SQL fails, it passes just "cannot be cleaned". The engine's own words probably follow in the fault, but a message such as "attempt to write a readonly database" names neither an object nor a statement. Restore.cpp passes both a cleaning script and a string for the fault, so it is the caller that gains.

For the DROP I only need to append the kind and the name to the phrase. The cleaning script is harder, because sqlite3_exec reports a result code but not how far it got. I therefore run the script through sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. FirstFailure steps each statement until it yields no more rows, finalizes it, and returns the position of the first one that fails. This is the work sqlite3_exec does without a callback, so statements still run in order, stop at the first error, and leave the earlier ones in effect. Splitting the script at semicolons myself would be wrong, since a semicolon can stand inside a literal or a quoted name.

Take the script "DELETE FROM a; DELETE FROM b;" on a catalogue that has a but no b. Today the phrase is "cannot be cleaned", whichever of the two deletes fails. With the new lines it becomes "cannot be cleaned at: DELETE FROM b;", and the rows of a are gone in both cases. If the catalogue holds a view v and its DROP is refused, the phrase today is "keeps a trigger or view that cannot be dropped". It then becomes "keeps a trigger or view that cannot be dropped: view v".

The quoted text needs some care. A name or a script can hold line breaks and can be long, so FaultText turns control characters into blanks, strips leading blanks and cuts anything over 120 bytes. The cut moves back to the start of a UTF-8 character, so that the message stays valid text, and "..." marks it. I quote from the failing statement onwards rather than that statement alone, because I do not want to rely on the tail pointer after a failed prepare. A piece of the script with only blanks or a comment prepares to a null statement, which must not be stepped. The result of sqlite3_finalize carries the error of the last step, so I test that one.

The old phrases stay at the front, so a caller that looks for them still finds them. The result stays FALSE on failure, and Wrapper.cpp, which passes only the path, sees no difference. A test should pin down a two-statement script whose second statement fails, a script that ends in a comment and succeeds, a refused DROP on a write-protected file, and a long statement with a multi-byte character across the 120-byte limit.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kPathBuffer = 520;
+
+// The most bytes of a name or of SQL that a fault quotes.
+constexpr size_t kFaultTextBytes = 120;
+
+// strText as a fault quotes it: on one line, without leading blanks, and cut before a whole UTF-8 character when it is
+// longer than kFaultTextBytes.
+std::string FaultText(std::string strText) {
+  for (char& ch : strText)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  strText.erase(0, strText.find_first_not_of(' '));
+  if (strText.size() <= kFaultTextBytes) return strText;
+  size_t nEnd = kFaultTextBytes;
+  while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return strText.substr(0, nEnd) + "...";
+}
+
+// Runs the statements of pszSql in order, as sqlite3_exec does, up to the first that fails. Returns where that one
+// begins in pszSql, or null when all of them ran.
+const char* FirstFailure(sqlite3* pDB, const char* pszSql) {
+  while (*pszSql != '\0') {
+    sqlite3_stmt* pStmt = nullptr;
+    const char* pszRest = nullptr;
+    int rc = sqlite3_prepare_v2(pDB, pszSql, -1, &pStmt, &pszRest);
+    // A piece that holds only blanks or a comment prepares to no statement.
+    if (rc == SQLITE_OK && pStmt != nullptr) {
+      while (sqlite3_step(pStmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(pStmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) return pszSql;
+    pszSql = pszRest;
+  }
+  return nullptr;
+}
 
 // Makes strName one SQL identifier by doubling each quote inside it: a"b becomes "a""b". A name
 // taken from the catalogue then cannot end the identifier early and add SQL of its own.
@@ -104,12 +138,13 @@
     const std::string strSql =
         "DROP " + std::string(strType == "view" ? "VIEW" : "TRIGGER") + " IF EXISTS " + Quoted(strName);
     if (sqlite3_exec(pDB, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      return fail("keeps a trigger or view that cannot be dropped");
+      return fail(("keeps a trigger or view that cannot be dropped: " + strType + " " + FaultText(strName)).c_str());
   }
   if (pszAfter != nullptr) {
     // Registered before pszAfter runs, since its SQL may call the folding functions.
     if (qd::db::RegisterFoldFunctions(pDB) != SQLITE_OK) return fail("cannot be read");
-    if (sqlite3_exec(pDB, pszAfter, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot be cleaned");
+    const char* pszFailed = FirstFailure(pDB, pszAfter);
+    if (pszFailed != nullptr) return fail(("cannot be cleaned at: " + FaultText(pszFailed)).c_str());
   }
   sqlite3_close(pDB);
   return TRUE;
